The lose panel tests check Retry thoroughly but the other ways to leave only loosely. Close is tried on level 2 alone, the level it asks for is not compared, and nothing checks that it uses the panel up. A paid direct restart is not checked for the level it reloads, and a restart that is free through the debug flag is not followed to its leave. Please hold Close and the paid restart to the same standard as Retry: right scene, right level, panel used up afterwards. Also pin that the free restart is spent when it is paid, not when pressed, and that a ready video does not replace it.

A `Leave` carries two values, `toMap` and `level`, and the host acts on both: one picks the scene, the other the level that is loaded or asked for again. The Retry loop compares both and then checks that `Retry`, `Close` and `PressRestart(true)` give nothing more. The other two ways out of the panel get much less. Close is tested through a temporary built for level 2 and only `toMap` is read, while the paid restart on panel `first` is checked for `toMap` and never for `level`.

That leaves room for real mistakes. Suppose `Close` always answered with level 1. The present lines build `LoseChoices(2, false)`, see `toMap` true and pass, although the player would be offered the wrong level. With the new lines, a panel for level 3 must answer with `toMap` true and level 3, so a 1 there fails. Likewise, a restart of level 7 that came back with level 1 passes today, because `first.OnRestartPaid()` is only asked whether it goes to the map. Afterwards it has to name level 7.

The latch has the same gap. Since the Close check uses a temporary, there is no panel left to press again, and a `Close` that forgot to mark the panel as answered would go unnoticed. For the restart, the test repeats `OnRestartPaid` on `first` and tries `Retry` on `later`, but it presses neither `Close` nor the restart button again after either one has left. I want the same question asked after each way out, so that no button is missed just because a particular test did not think of it.

I put the two recurring questions into the fixture. `ExpectLeave` takes the optional answer with the expected scene and level, and `ExpectUsedUp` presses Retry, Close and the direct restart on a panel that should be finished. The alternative is to copy the assertions of the Retry loop to each new spot, but uneven copies are exactly how the Close and restart checks ended up weaker. `ExpectUsedUp` also presses the restart with no video ready, which the Retry loop does not do today, so that loop gains a check and loses none. Because `ExpectLeave` names `std::optional` in its signature, I include `<optional>` directly.

Close gets a test of its own, over levels 1, 2, 3 and -4. Levels 1 and 2 matter most, because Retry restarts them in place while Close must still go to the map; level 3 is the first one where both buttons agree on the scene. For -4 the expected level is 1, because the constructor documents that a level below 1 is read as 1. The old check on level 2 is one of these cases, so nothing it covered goes away.

For the free restart, the comment in the test says that `OnRestartPaid` raises the stored count, but no line checks the moment in between. After `first.PressRestart(false)` answers `Free`, I expect `DB_ReteryTime` to read 0 still. At that same moment a second panel for level 7, pressed with a video ready, must also answer `Free`. This pins two things at once: pressing alone spends nothing, and the player is not shown a video while the free restart is still available. Once `first` is paid, the existing expectation of 1 stands as before.

The debug flag case currently stops at `PressRestart(false)` answering `Free`. That is half of the restart, since the leave comes from `OnRestartPaid`. I keep the panel in a variable, keep the message about the flag, and then require a leave into the game scene for level 7 and a finished panel. I do not assert what happens to the stored count there, because neither the header nor the present test settles whether a flagged restart counts. I also leave out Retry or Close while a video is playing, for the same reason: I would be guessing at a rule.

Shared helpers cost some precision in failure output, because a failed expectation points at the line inside the helper. In the two loops a `SCOPED_TRACE` with the level makes up for that, and it also covers the latch checks, which print no level in the present Retry loop. In the restart test a failure in `ExpectUsedUp` does not say by itself whether `first`, `later` or `flagged` is at fault. I accept that, since the test is short. `ASSERT_TRUE` inside `ExpectLeave` returns from the helper alone, which is enough to avoid reading an empty optional, and the remaining checks still run.

No production code changes with this. The expectations follow from the header's description of the buttons, the shared latch and the clamped level, together with what the present tests already establish, so I expect them to hold for the program as it stands. If one does fail, the panel probably departs from its documented behaviour, and that deserves a look before anyone relaxes the check.

@@ -3,6 +3,7 @@
 #include "play/LoseChoices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/DataManager.h"
 
@@ -16,6 +17,21 @@
 class LoseChoicesTest : public ::testing::Test {
   protected:
     void SetUp() override { DataManager::Reset(BONBON_DATA_DIR, 1); }
+
+    // The answer leaves, to the scene and for the level given.
+    static void ExpectLeave(std::optional<LoseChoices::Leave> leave, bool toMap, int level) {
+        ASSERT_TRUE(leave);
+        EXPECT_EQ(leave->toMap, toMap);
+        EXPECT_EQ(leave->level, level);
+    }
+
+    // No button of the panel answers any more, whether a video is ready or not.
+    static void ExpectUsedUp(LoseChoices& panel) {
+        EXPECT_FALSE(panel.Retry());
+        EXPECT_FALSE(panel.Close());
+        EXPECT_EQ(panel.PressRestart(false), LoseChoices::Restart::Nothing);
+        EXPECT_EQ(panel.PressRestart(true), LoseChoices::Restart::Nothing);
+    }
 };
 
 TEST_F(LoseChoicesTest, RetryRestartsLevelsOneAndTwoAndSendsLaterOnesToTheMapOnce) {
@@ -28,17 +44,20 @@
     for (const Case& c : {Case{1, false, 1}, Case{2, false, 2}, Case{3, true, 3},
                           Case{0, false, 1}, Case{-4, false, 1}}) {
         LoseChoices panel(c.level, /*freeRestart=*/false);
-        auto leave = panel.Retry();
-        ASSERT_TRUE(leave) << c.level;
-        EXPECT_EQ(leave->toMap, c.toMap) << c.level;
-        EXPECT_EQ(leave->level, c.asked) << c.level;
-        EXPECT_FALSE(panel.Retry());
-        EXPECT_FALSE(panel.Close());
-        EXPECT_EQ(panel.PressRestart(true), LoseChoices::Restart::Nothing);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectLeave(panel.Retry(), c.toMap, c.asked);
+        ExpectUsedUp(panel);
     }
-    auto close = LoseChoices(2, false).Close();
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(close->toMap) << "close goes to the map on every level";
+}
+
+TEST_F(LoseChoicesTest, CloseSendsEveryLevelToTheMapOnce) {
+    // Also levels 1 and 2, which Retry restarts in place; -4 is asked for as level 1.
+    for (int level : {1, 2, 3, -4}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LoseChoices panel(level, /*freeRestart=*/false);
+        ExpectLeave(panel.Close(), /*toMap=*/true, level < 1 ? 1 : level);
+        ExpectUsedUp(panel);
+    }
 }
 
 TEST_F(LoseChoicesTest, DirectRestartIsFreeOnceThenNeedsItsOwnCompletedVideo) {
@@ -47,24 +66,28 @@
     // PressRestart only tells how the restart is paid; the leave comes from OnRestartPaid, which
     // also raises the stored count to 1.
     ASSERT_EQ(first.PressRestart(false), LoseChoices::Restart::Free);
-    auto leave = first.OnRestartPaid();
-    ASSERT_TRUE(leave);
-    EXPECT_FALSE(leave->toMap);
+    // The press alone spends nothing: another panel is still free, even with a video ready.
+    EXPECT_EQ(dm.GetDBKey("DB_ReteryTime", 0), 0);
+    EXPECT_EQ(LoseChoices(7, false).PressRestart(true), LoseChoices::Restart::Free);
+    ExpectLeave(first.OnRestartPaid(), /*toMap=*/false, 7);
     EXPECT_EQ(dm.GetDBKey("DB_ReteryTime", 0), 1);
     EXPECT_FALSE(first.OnRestartPaid());
+    ExpectUsedUp(first);
 
     LoseChoices later(7, false);
     EXPECT_FALSE(later.OnRestartPaid()) << "a completion it never asked for";
     EXPECT_EQ(later.PressRestart(false), LoseChoices::Restart::Nothing);
     ASSERT_EQ(later.PressRestart(true), LoseChoices::Restart::Video);
     EXPECT_EQ(later.PressRestart(true), LoseChoices::Restart::Nothing);
-    EXPECT_TRUE(later.OnRestartPaid());
-    EXPECT_FALSE(later.Retry());
+    ExpectLeave(later.OnRestartPaid(), /*toMap=*/false, 7);
+    ExpectUsedUp(later);
 
     // The free restart is already used up here, so only the flag can make this one free.
-    EXPECT_EQ(LoseChoices(7, /*freeRestart=*/true).PressRestart(false),
-              LoseChoices::Restart::Free)
+    LoseChoices flagged(7, /*freeRestart=*/true);
+    EXPECT_EQ(flagged.PressRestart(false), LoseChoices::Restart::Free)
         << "the debug flag, not the platform";
+    ExpectLeave(flagged.OnRestartPaid(), /*toMap=*/false, 7);
+    ExpectUsedUp(flagged);
 }
 
 TEST_F(LoseChoicesTest, BreakingHeartFollowsTheClampedLives) {
